Several checks on the curve editor's trace paint and convert the whole surface just to read one or two pixels. The caption check also fetches its band of pixels through one image call each. This is the most expensive work in these tests, and most of the painted area is never looked at. Make these reads cost about as much as what they inspect, with the same expected colours and thresholds. Because the checks will then rely on partial painting, also verify that painting part of the trace gives the same pixels as painting all of it, both enabled and disabled.

The expensive helper in this fixture is Grab(). It asks the trace for a pixmap of its whole area, turns that into a QImage and converts the image to RGB32. For the ramp editor the surface is 409×125, so each call allocates, fills and possibly converts 51,125 pixels. That is reasonable when a test looks all over the picture, but several callers index a single pixel of the result and discard the rest.

The check for a curve without segments is a clear example. With NbSeg at 0 it evaluates Grab().pixel(60, 85) and expects kRed. Today that paints 51,125 pixels to learn one colour. If only the 1×1 rectangle at (60, 85) is grabbed, the image holds one pixel, and that pixel must still be kRed. The expectation is unchanged, and only the area behind it shrinks.

QWidget::grab already takes a rectangle, so the fixture needs no new machinery. I give Grab an area parameter whose default is the same rectangle Qt uses by default, with a size of (-1, -1), which means the whole widget. Calls written as Grab() therefore keep their meaning. On top of it I add PixelAt, which grabs one pixel at a position in trace coordinates and reads it back.

The coordinates need care. The image of a partial grab starts at the corner of the requested area, not at the corner of the trace. Reading (60, 85) from a 1×1 image would be out of range, so PixelAt always reads (0, 0). Keeping that translation inside one helper means the tests go on using trace coordinates, and the comment on Grab states where its image starts.

The disabled editor test reads two pixels, (25, 48) for the silver background and (0, 0) for the black frame. Two calls to PixelAt would run the paint code twice, and the paint code probably issues all its drawing commands whatever the clip is. One grab of QRect(0, 0, 26, 49) covers both pixels with 1,274 pixels instead of 51,125. Because that area starts at the origin, the two existing checks on the image keep their coordinates.

The caption check has a different cost. It already holds a full image that the neighbouring checks also use, so grabbing less gains nothing there. Its loop covers rows 2 to 23 and columns 100 to 309, which makes 4,620 calls to QImage::pixel, and each of them validates the coordinates and dispatches on the image format. The format is known to be RGB32, so I take constScanLine once per row and index it as QRgb. A black pixel still has a qGray of 0 and counts, a white one has 255 and does not, and the threshold of more than 20 dark pixels stays.

I considered rendering straight into a reused RGB32 QImage, which would also avoid the pixmap and the conversion. That would change the paint device and the render flags behind the picture checks, and text in particular can be rasterised differently on another format. Staying with grab keeps the same route from widget to image and changes only its extent. It is the smaller risk for a gain that mostly comes from the area anyway.

Not every full grab should shrink. Where NbSeg is set to 900, the grab whose result is thrown away exists to exercise painting beyond the table, so it stays whole. The single-pixel checks around it still go through the widget's paint handler. The point at 1e30 and -1e30 is therefore probably still mapped and clipped by the same code, because the trace declares its Paint as covering the whole surface.

Smaller grabs rest on an assumption: painting a part yields the same pixels as painting everything. That is also a real property of the widget, since a toolkit may expose only a strip of it. I pin it with a test that paints the whole trace once, then paints selected parts and compares each with the same area copied from the whole image. A paint routine that placed the frame or an axis relative to the exposed area would fail there, instead of producing a puzzling colour in an unrelated test.

The choice of parts matters. Qt's line rasteriser may clip a sloping line before stepping along it, so a pixel on a slope could round differently under a narrower clip, and that would say nothing about the editor. The ramp's slopes lie between columns 68 and 238. I therefore compare a strip of columns 0 to 59 and a block from column 280 to the right edge, which hold horizontal and vertical lines, plus one lone background pixel. Between them these parts contain the vertical axis, the mark at column 374 and the frame's lower right corner.

The same test compares PixelAt with the full image at four positions: the two opposite frame corners, the grid crossing at (51, 55) and the horizontal axis at (300, 85). It runs everything once enabled and once disabled, because the disabled check now depends on a partial grab too. It also requires that RepaintCount does not move while parts are read. The marker test compares that counter around its own grabs, so a read that asked for a repaint would disturb it.

The remaining single reads are simple substitutions. After the markers expire, the pixel at q plus (5, 3) must be kWhite, and it now comes from PixelAt with that offset. The zero-span case reads (25, 48) in the same way. No expected colour changes, and no existing check goes away. I make no claim about the time saved, because the drawing commands still run for each grab. What certainly falls is the number of pixels allocated, filled and converted.

@@ -97,8 +97,15 @@
         QApplication::sendEvent(target != nullptr ? target : &draw(), &event);
     }
 
-    // The conversion to RGB32 makes pixel values comparable with the constants above.
-    QImage Grab() { return trace().grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Paints the given part of the trace, or all of it by default; the image starts at the top
+    // left corner of that part. The conversion to RGB32 makes pixel values comparable with the
+    // constants above.
+    QImage Grab(const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+        return trace().grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The colour at one position of the trace, painting no more than that pixel. Tests that read
+    // several pixels of the same picture share one Grab instead.
+    QRgb PixelAt(QPoint pos) { return Grab(QRect(pos, QSize(1, 1))).pixel(0, 0); }
 
     std::unique_ptr<TWinDraw> draw_;
 };
@@ -369,7 +376,7 @@
     trace().TimerTick();
     EXPECT_EQ(trace().MarkerTicks(), 0);
     EXPECT_EQ(trace().RepaintCount(), repaints);
-    EXPECT_EQ(Grab().pixel(q.x() + 5, q.y() + 3), kWhite);
+    EXPECT_EQ(PixelAt(q + QPoint(5, 3)), kWhite);
 }
 
 TEST_F(WinDrawTest, DragTakesCorrectionsAndVetoes) {
@@ -476,8 +483,11 @@
     EXPECT_EQ(image.pixel(102, 55), kBlack);  // halfway from (68, 85) to (136, 25)
     // The caption, dark pixels in the band under the top edge.
     int dark = 0;
-    for (int y = 2; y < 24; ++y)
-        for (int x = 100; x < 310; ++x) dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
+    for (int y = 2; y < 24; ++y) {
+        // Grab returns RGB32, so a row is an array of QRgb.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 100; x < 310; ++x) dark += qGray(row[x]) < 100 ? 1 : 0;
+    }
     EXPECT_GT(dark, 20);
 
     draw().SetShowGrid(false);
@@ -504,7 +514,8 @@
     EXPECT_FALSE(trace().isEnabled());
     EXPECT_FALSE(draw().HorzBar()->isEnabled());
     EXPECT_GT(trace().RepaintCount(), repaints);
-    const QImage image = Grab();
+    // Just large enough for the two pixels read below.
+    const QImage image = Grab(QRect(0, 0, 26, 49));
     EXPECT_EQ(image.pixel(25, 48), kSilver);
     EXPECT_EQ(image.pixel(0, 0), kBlack);
 
@@ -523,11 +534,46 @@
     EXPECT_EQ(offered, 1);
 }
 
+TEST_F(WinDrawTest, PaintingAPartMatchesTheWholeSurface) {
+    MakeRampEditor();
+    // The parts avoid columns 68 to 238, where the ramp slopes: the rounding of a sloping line may
+    // depend on where the toolkit clips it.
+    const QRect parts[] = {
+        QRect(0, 0, 60, 125),     // the vertical axis with its mark, and the left edge
+        QRect(280, 40, 129, 85),  // the mark at column 374 and the lower right corner
+        QRect(25, 48, 1, 1),      // a single background pixel
+    };
+    // Two frame corners, a grid crossing and the horizontal axis.
+    const QPoint positions[] = {{0, 0}, {408, 124}, {51, 55}, {300, 85}};
+
+    const auto compareWithWhole = [&](const char* state) {
+        const QImage whole = Grab();
+        ASSERT_EQ(whole.size(), QSize(409, 125)) << state;
+        const int repaints = trace().RepaintCount();
+        for (const QRect& part : parts) {
+            const QImage image = Grab(part);
+            ASSERT_EQ(image.size(), part.size()) << state << " at column " << part.x();
+            EXPECT_TRUE(image == whole.copy(part)) << state << " at column " << part.x();
+        }
+        for (const QPoint& pos : positions) {
+            EXPECT_EQ(PixelAt(pos), whole.pixel(pos))
+                << state << " at " << pos.x() << ',' << pos.y();
+        }
+        // Reading pixels asks for no repaint.
+        EXPECT_EQ(trace().RepaintCount(), repaints) << state;
+    };
+
+    compareWithWhole("enabled");
+    // The silver background is painted in parts just as well.
+    draw().SetEnabled(false);
+    compareWithWhole("disabled");
+}
+
 TEST_F(WinDrawTest, OddCurvesAndRangesPaintWithoutLeavingTheTable) {
     MakeRampEditor();
     draw().NbSeg = 0;  // a single point
     // With no segments, the axis at (60,85) shows where the first segment would have covered it.
-    EXPECT_EQ(Grab().pixel(60, 85), kRed);
+    EXPECT_EQ(PixelAt({60, 85}), kRed);
     draw().NbSeg = 900;  // beyond the table: drawn up to its last place
     draw().Points[500] = {50, 50};
     (void)Grab();
@@ -537,7 +583,7 @@
     draw().NbSeg = 5;
     draw().SetXmax(0);  // a span of 0: every X on the column of Xmin
     draw().Points[2] = {1e30F, -1e30F};
-    EXPECT_EQ(Grab().pixel(25, 48), kWhite);
+    EXPECT_EQ(PixelAt({25, 48}), kWhite);
     // A zero span puts every X on Xmin's column 34, and the huge Y is limited to kPixelLimit below
     // OriginY.
     EXPECT_EQ(PixelOf(2), QPoint(34, 100 + kPixelLimit));
